When the keyring fixture fails to start, the reason it gives is close to useless. If dbus-daemon or gnome-keyring-daemon exits while the fixture is waiting for it, the fixture keeps polling to the end of the shared ten seconds. It then says only that the socket or the Secret Service did not appear, and whatever the daemon printed is lost. A daemon that ends early should be reported at once, with how it ended. The failure text of both waits should quote the end of what the daemons wrote to standard error. A keyring daemon that is gone before its password is written must also be reported, not take the test process down.

The fixture launches two daemons and waits for each to become usable. For dbus-daemon it polls for the socket file, and for gnome-keyring-daemon it polls secrets_owned. Both loops look only at the thing they hope will appear and at the deadline. Neither looks at the process that is supposed to make it appear, although m_bus_pid and m_keyring_pid are at hand.

The second gap is the output. spawn fills in env, stdin_fd and stdout_fd of ChildOptions and leaves stderr_fd alone, and child_process.hpp documents a negative descriptor as /dev/null. So when dbus-daemon rejects its configuration, or the keyring complains about its runtime folder, the sentence that explains the failure is thrown away. The integration tests print the text that shared_keyring puts in why when their assertion fails, so that text is the natural place for the explanation.

Take a dbus-daemon that prints one line to standard error and exits with status 1 straight away. Under the present lines the loop sleeps 10 ms at a time until the ten seconds are over, then answers "dbus-daemon did not open its socket". That reads like a slow machine, when in fact the process died almost immediately.

With the new lines the same daemon is noticed in the first wait or shortly after it. The text becomes "dbus-daemon exited with status 1 before it was ready", followed by a line "dbus-daemon.log:" and then the line the daemon printed. For a keyring daemon that aborts on signal 6, the first line is "gnome-keyring-daemon was ended by signal 6 before it was ready" instead of a complaint about the Secret Service when the time is up.

Both loops have the same shape, so I put the polling in one helper, wait_ready. It takes the condition, the daemon's name and pid, the deadline, the pause and the text for running out of time. The pause itself changes from sleep_for to wait_for on the pid, which returns early if the child ends. That way the wait and the liveness check are one call, the pauses of 10 ms and 20 ms stay, and nothing in the file needs the thread header any longer.

The order inside wait_ready matters. The condition comes first, so a service that is already there counts as success without a look at the clock or the process. The deadline comes next, as in the present loops, and only then the wait on the child. The existing texts for running out of time keep their wording as the first line of the message.

Once wait_for returns a status, the child has been reaped and its pid may be reused by an unrelated process. Leaving the old number in the member would let a later stop send SIGTERM to whatever holds it. So wait_ready takes the pid by reference and sets it to -1, the same value that stop_child leaves behind. A fixture whose launch fails at the bus already has the keyring pid at its initial -1, so teardown must probably cope with that value today; I still want to check that stop_child returns quietly for it.

For the output I choose a file per daemon over a pipe. A pipe would need somebody to drain it for as long as the daemon lives, and a daemon that fills an undrained pipe would block in the middle of a test. A file under the fixture's root needs no reader, and it stays with the other private files. Letting the daemons inherit the test's own standard error would be simpler still, but it would mix their chatter into every successful run and would not reach the why text.

The folder is a temporary one and probably disappears with the fixture when a launch fails, so pointing to a path in the message would be of no use. The text has to be copied into the message while launch is still running, which is what with_log does. If the log file cannot be opened, spawn_daemon passes -1 on, and the daemon runs with /dev/null exactly as it does now. An empty or missing log adds nothing to the message.

A daemon could in principle write a lot, so log_tail limits the quotation to the last 2000 bytes. For a log of 2500 bytes after trailing line breaks are trimmed, it drops the first 500 and then the rest of the line it landed in, and puts "[...]" in front to show the cut. Trimming first matters: otherwise a final newline could be the only one in the tail, and dropping up to it would leave nothing. A log of 300 bytes is quoted whole.

During the second wait both daemons are involved. If the bus refuses the keyring, the useful line may be in either log, so a failure there quotes the keyring's log first and the bus's second. I do not watch the bus process in that wait. If the bus dies then, the fixture still runs to the deadline unless the keyring ends as well, but the bus's last words are in the message.

There is one more obstacle to reporting a dead keyring daemon. At present password_pipe[0] is closed right after the spawn, before the password is written, and the check of m_keyring_pid comes after the write. If the spawn answers -1, or the daemon ends before the write, the pipe has no reader and the write raises SIGPIPE. Unless the process ignores that signal somewhere, which I would have to check, the test binary dies before it can return any text.

Closing the read end after the write removes that case. This process is then itself a reader, so the write cannot raise the signal. It cannot block either, since kTestPassword is 19 bytes and fits easily in an empty pipe. End of file for the daemon depends only on the write end, which is still closed right after the write, so a healthy daemon sees the same input as before.

The new descriptor parameter of spawn has a default of -1, so a call that passes four arguments still compiles and still gets /dev/null for standard error. A test for this should start the fixture with a PATH-independent stand-in for a daemon, which the present interface does not allow, so what can be pinned from outside is the success path: shared_keyring still answers a working fixture, and root() then holds both log files. The failure texts are best confirmed by hand, once with a daemon that exits at once and once with one that hangs.

@@ -4,7 +4,8 @@
  * its address, then this process's DBUS_SESSION_BUS_ADDRESS, so that code in the process finds the
  * private bus as well. The destructor stops the daemons and puts the variable back. Programs can
  * be run in the same environment with their output captured, and one instance can be shared by the
- * whole process.
+ * whole process. The daemons' standard error goes to log files in the fixture's folder, and when a
+ * daemon does not become ready, the failure text quotes the end of them.
  */
 #include "keyring_fixture.hpp"
 
@@ -13,11 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -31,16 +33,78 @@
 namespace {
 
 constexpr const char* kTestPassword = "lodera-test-keyring";
+// Names of the daemons' log files, directly under the fixture's folder.
+constexpr const char* kBusLog = "dbus-daemon.log";
+constexpr const char* kKeyringLog = "gnome-keyring-daemon.log";
+// At most this much of a log is quoted in a failure text.
+constexpr std::size_t kLogTailBytes = 2000;
 using Clock = std::chrono::steady_clock;
 
-// The daemons and the programs run under the fixture get its environment.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd, int out_fd) {
-  return spawn_child(argv, {.env = env, .stdin_fd = in_fd, .stdout_fd = out_fd});
+// The daemons and the programs run under the fixture get its environment. Standard error goes to
+// /dev/null unless a descriptor is given for it.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd, int out_fd,
+            int err_fd = -1) {
+  return spawn_child(argv, {.env = env, .stdin_fd = in_fd, .stdout_fd = out_fd, .stderr_fd = err_fd});
 }
 
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds timeout) { return wait_child(pid, timeout); }
 
 void stop(pid_t& pid) { stop_child(pid); }
+
+// Starts a daemon with its standard error going to the file `log`. If that file cannot be opened,
+// the daemon still starts, with /dev/null instead: a missing log is no reason to fail.
+pid_t spawn_daemon(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd,
+                   const std::filesystem::path& log) {
+  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t pid = spawn(argv, env, in_fd, -1, log_fd);
+  if (log_fd >= 0) ::close(log_fd);
+  return pid;
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Polls `ready` until it holds, and answers nullopt then. Otherwise answers why the wait is over:
+// `late` once the deadline has passed, or how the daemon ended if it did so first. The pause
+// between two polls is spent waiting for the daemon, so its end is noticed at once.
+std::optional<std::string> wait_ready(const auto& ready, const std::string& name, pid_t& pid,
+                                      Clock::time_point deadline, std::chrono::milliseconds pause,
+                                      const std::string& late) {
+  while (!ready()) {
+    if (Clock::now() >= deadline) return late;
+    if (auto status = wait_for(pid, pause)) {
+      // Already reaped, so the number may soon belong to another process; stop() must not use it.
+      pid = -1;
+      return name + " " + describe_end(*status) + " before it was ready";
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a log, without trailing line breaks; empty when there is no log or nothing in it.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= kLogTailBytes) return text;
+  text.erase(0, text.size() - kLogTailBytes);
+  // The cut most likely falls inside a line; the rest of that line goes too.
+  auto newline = text.find('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return "[...]\n" + text;
+}
+
+// Adds the end of a log to a failure text. The log itself is deleted with the fixture's folder, so
+// the text is the only place where a failed start can show it.
+std::string with_log(std::string message, const std::filesystem::path& log) {
+  auto tail = log_tail(log);
+  if (!tail.empty()) message += "\n" + log.filename().string() + ":\n" + tail;
+  return message;
+}
 
 // Asks the bus itself whether the Secret Service name has an owner, a question that does not start
 // the service. The connection is private to this call, and a failure to connect or to get an
@@ -112,16 +176,16 @@
 
   auto socket = root / "bus";
   std::string address = "unix:path=" + socket.string();
-  m_bus_pid =
-      spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, environment(), -1, -1);
+  auto bus_log = root / kBusLog;
+  m_bus_pid = spawn_daemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
+                           environment(), -1, bus_log);
   if (m_bus_pid < 0) return std::unexpected(std::string("dbus-daemon could not be started"));
   // One deadline covers both waits: if the socket takes 3 seconds to appear, 7 are left for the
   // Secret Service.
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(socket)) {
-    if (Clock::now() >= deadline) return std::unexpected(std::string("dbus-daemon did not open its socket"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto bus_failure = wait_ready([&] { return std::filesystem::exists(socket); }, "dbus-daemon", m_bus_pid, deadline,
+                                std::chrono::milliseconds(10), "dbus-daemon did not open its socket");
+  if (bus_failure) return std::unexpected(with_log(*bus_failure, bus_log));
   // Set before the keyring is spawned, since environment() hands it the address from this member.
   m_bus_address = address;
 
@@ -129,20 +193,23 @@
   // Close-on-exec keeps the write end out of the daemon; with its own copy open, it would never
   // see end of file on its input.
   if (::pipe2(password_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
-  m_keyring_pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, environment(),
-                        password_pipe[0], -1);
-  ::close(password_pipe[0]);
+  auto keyring_log = root / kKeyringLog;
+  m_keyring_pid = spawn_daemon({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                               environment(), password_pipe[0], keyring_log);
   // With --unlock the daemon reads the password from its standard input up to end of file, so the
-  // write end has to be closed after the write.
+  // write end has to be closed after the write. The read end stays open here until then: if the
+  // daemon is already gone, a write to a pipe without a reader would raise SIGPIPE in this process.
   std::string password = kTestPassword;
   [[maybe_unused]] auto written = ::write(password_pipe[1], password.data(), password.size());
   ::close(password_pipe[1]);
+  ::close(password_pipe[0]);
   if (m_keyring_pid < 0) return std::unexpected(std::string("gnome-keyring-daemon could not be started"));
 
-  while (!secrets_owned(m_bus_address)) {
-    if (Clock::now() >= deadline) return std::unexpected(std::string("the Secret Service did not appear on the bus"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto keyring_failure = wait_ready([&] { return secrets_owned(m_bus_address); }, "gnome-keyring-daemon",
+                                    m_keyring_pid, deadline, std::chrono::milliseconds(20),
+                                    "the Secret Service did not appear on the bus");
+  // Either side may have said why the two did not get together, so both logs are quoted.
+  if (keyring_failure) return std::unexpected(with_log(with_log(*keyring_failure, keyring_log), bus_log));
 
   // Copied at once, because the setenv below may invalidate the pointer. Staying empty records
   // that the variable was unset, which the destructor restores as such.
